The Shutdown test in this file covers Cancel, No and a forced exit, but it does not cover a user who answers Yes to the save question. Nor does the file check CanClose, which is meant to run the same prompt without closing anything. A regression that exits after a failed save would lose a user's work unnoticed.

Please cover Shutdown after Yes, with the save succeeding and failing. Also cover CanClose with no document, with an unchanged plan, and with a changed plan for Cancel, No and both outcomes of Yes. Existing checks must stay as strict as they are.

The table in ShutdownClosesOrEmptiesAndLetsTheAdaptersGo has three rows. An unforced shutdown answered Cancel keeps canExit false and makes no calls. An unforced one answered No closes the document and disconnects both adapters, and a forced one only disconnects them. The third button of the question, Yes, is absent, although it is the one answer where the outcome depends on something other than the user, namely whether the save works.

That gap matters because of what a mistake would cost. If Shutdown went ahead after a failed FileSave, the plan would be closed and the changes would be gone, even though the user had explicitly asked to keep them. With the present rows such a mistake passes, since no row scripts a save at all. A mistake in the other direction, where a successful save still blocks the exit, would pass as well.

CanClose belongs to the same concern. The controller interface describes it as running the prompt to save and returning true when closing may go on, while Shutdown is described as closing or emptying the document and disconnecting the adapters. So CanClose has to ask and perhaps save, but leave the document open. Shutdown probably goes through the same prompt, but I want each entry point pinned on its own, because a test of one says nothing about side effects in the other.

For Shutdown I extend the existing table rather than write a separate test. The loop already collects the file and disconnect calls, checks DisconnectClients and checks that events are no longer heard, and the Yes rows need the same checks. The row gets a saveResult as its last member with S_OK as default, so the three present rows keep their meaning and their text. The profile of adapter A takes that value just before the answer is queued, after OpenPlan has already done its work.

With an unforced shutdown, Yes and a save result of S_OK, I expect canExit to be true and the calls to be A FileSave, A FileClose, A Disconnect, B Disconnect, in that order. With Yes and E_FAIL, I expect canExit to be false and A FileSave to be the only call. Under the present table neither input occurs, so neither sequence is checked. The DisconnectClients expectation needs no change, because it already follows row.canExit.

The message count is the one check that does not carry over directly. It expects zero messages for a forced shutdown and one otherwise, but a failed save may show an error of its own after the question. I keep the exact count for every row whose save result is S_OK, which includes all three present rows. For the failing row I do not fix a number. In addition, each unforced row now has to show the save question as its first message, which makes the present Cancel and No rows stricter than before.

The scripted failure must not leak into the next row. The forced row comes after the failing one, and although each row sets its own save result before the shutdown, a leftover E_FAIL would still be in the profile while the next row runs OpenPlan. I therefore reset adapter A's profile at the end of each row, next to the forced Shutdown and AttachControl that already restore the rest, and the comment there names the reset too.

CanClose gets two tests. The first covers the cases with nothing to ask: once after Initialize with no document, and once with a plan opened by name and left unchanged. Both must return true with no message shown, and the unchanged plan must see no file call and keep its title. I call OpenDocument directly here instead of OpenPlan, because OpenPlan would call Initialize a second time.

The second CanClose test is a table over a changed plan. Cancel gives false with no file call, No gives true with no file call, Yes with S_OK gives true after A FileSave, and Yes with E_FAIL gives false after A FileSave. In every row the title must still be plan.pln and Save, command 57603, must still be enabled. A FileClose in any of these rows would break the comparison of file calls, and that is the main thing separating CanClose from Shutdown.

I considered asserting the text of the failure message and the default button of the question. Both would rest on behaviour that neither the interface comments nor these tests state, so I leave them out. What the cases pin down is the part a user would notice: whether the question appears, whether the save is attempted, and whether the document is still there afterwards. The file's opening comment also mentions CanClose, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Adapter discovery, the File commands, opening by name, the prompt to save,
-// adapter errors and Shutdown.
+// adapter errors, CanClose and Shutdown.
 #include "app/document/tests/app_object_fixture.h"
 
 #include "adapters/contract/adapter_site.h"
@@ -210,6 +210,55 @@
     }
 }
 
+TEST_F(AppObjectTest, CanCloseAsksNothingWithoutChanges)
+{
+    ASSERT_EQ(controller_->Initialize(), S_OK);
+    // First with no document, then with an opened plan that nobody has changed.
+    EXPECT_TRUE(controller_->CanClose());
+    ASSERT_EQ(controller_->OpenDocument(u"/plans/plan.pln"), S_OK);
+    Journal().clear();
+    EXPECT_TRUE(controller_->CanClose());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(JournalOf("A File").empty());
+    EXPECT_EQ(shell_.title, "plan.pln");
+}
+
+TEST_F(AppObjectTest, CanCloseAsksButLeavesTheDocumentOpen)
+{
+    struct Row {
+        MessageAnswer answer;
+        HRESULT saveResult;
+        bool canClose;
+        Lines fileCalls;
+    };
+    const Row rows[] = {
+        {MessageAnswer::Cancel, S_OK, false, {}},
+        {MessageAnswer::No, S_OK, true, {}},
+        {MessageAnswer::Yes, S_OK, true, {"A FileSave"}},
+        {MessageAnswer::Yes, E_FAIL, false, {"A FileSave"}},
+    };
+    for (const Row& row : rows) {
+        OpenPlan();
+        ComPtr<ITask> task = control_->Add(0, "t");
+        Modify(task.Get());
+        Journal().clear();
+        ui_.messages.clear();
+        Profile(kAdapterA).fileSaveResult = row.saveResult;
+        ui_.answers = {row.answer};
+        EXPECT_EQ(controller_->CanClose(), row.canClose);
+        ASSERT_FALSE(ui_.messages.empty());
+        EXPECT_EQ(ui_.messages[0].text, Message(kMsgSaveChanges));
+        // Whatever the answer, the document is at most saved, never closed.
+        EXPECT_EQ(JournalOf("A File"), row.fileCalls);
+        EXPECT_EQ(shell_.title, "plan.pln");
+        EXPECT_TRUE(Enabled(57603));
+        Profile(kAdapterA) = {};
+        bool canExit = false;
+        controller_->Shutdown(true, &canExit);
+        controller_->AttachControl(control_.Get());
+    }
+}
+
 TEST_F(AppObjectTest, NewSaveAsAndClose)
 {
     ASSERT_EQ(controller_->Initialize(), S_OK);
@@ -274,12 +323,16 @@
         MessageAnswer answer;
         bool canExit;
         Lines calls;
+        HRESULT saveResult = S_OK;
     };
     // With Cancel, canExit stays false and nothing is touched. With No, the document is closed and
     // then each adapter disconnects in listing order.
     const Row rows[] = {
         {false, MessageAnswer::Cancel, false, {}},
         {false, MessageAnswer::No, true, {"A FileClose", "A Disconnect", "B Disconnect"}},
+        {false, MessageAnswer::Yes, true, {"A FileSave", "A FileClose", "A Disconnect", "B Disconnect"}},
+        // A save that fails calls the shutdown off, as Cancel does.
+        {false, MessageAnswer::Yes, false, {"A FileSave"}, E_FAIL},
         // Forced: no prompt, the model is emptied, the document not closed.
         {true, MessageAnswer::Cancel, true, {"A Disconnect", "B Disconnect"}},
     };
@@ -290,6 +343,7 @@
         Journal().clear();
         ui_.messages.clear();
         shell_.calls.clear();
+        Profile(kAdapterA).fileSaveResult = row.saveResult;
         ui_.answers = {row.answer};
         // canExit starts as the opposite of the expected value, so the check proves that Shutdown
         // wrote it.
@@ -303,7 +357,14 @@
             if (line.find("File") != std::string::npos || line.find("Disconnect") != std::string::npos)
                 calls.push_back(line);
         EXPECT_EQ(calls, row.calls);
-        EXPECT_EQ(ui_.messages.size(), row.force ? 0u : 1u);
+        // A failed save may show its own error after the question.
+        if (row.saveResult == S_OK) {
+            EXPECT_EQ(ui_.messages.size(), row.force ? 0u : 1u);
+        }
+        if (!row.force) {
+            ASSERT_FALSE(ui_.messages.empty());
+            EXPECT_EQ(ui_.messages[0].text, Message(kMsgSaveChanges));
+        }
         // Clients are disconnected only when the shutdown goes ahead.
         EXPECT_EQ(shell_.calls, row.canExit ? Lines{"DisconnectClients"} : Lines{});
         if (row.force) {
@@ -318,8 +379,9 @@
             control_->Events().Fire([](_IGanttChartControlEvents* sink) { sink->TimeRangeChanged(); });
             EXPECT_TRUE(Journal().empty());
         }
-        // Every row, the cancelled one included, is reset by a forced Shutdown and a reattached
-        // control.
+        // Every row, the cancelled one included, is reset by a fresh profile, a forced Shutdown
+        // and a reattached control.
+        Profile(kAdapterA) = {};
         bool done = false;
         controller_->Shutdown(true, &done);
         controller_->AttachControl(control_.Get());
